The stream manager tests only ever load a sounding strat WAD into slot 0, with sound memory answering every request with one address. A manager that reused one slot's sound address for the next, or mixed up two WADs' sound data, would go unnoticed. The sound test also reads sound memory before loading but does nothing with the result. Please cover several slots loading sounding WADs together, each with its own sound memory and one with no room, then that slot loading again once there is room. The existing sound test should also confirm that memory outside the requested space is untouched.

The sound test builds a fresh `World` for each case, sets `rec.spuAddress`, and calls `StreamStratWad(0, k.wad)`. So each manager it creates handles a single sounding WAD, in slot 0. Anything that could go wrong between two loads by the same manager, such as an address carried over from the previous WAD, cannot show up there.

The recorder is the first obstacle to testing that. `AllocSPUMemory` logs the direction and size and then returns `spuAddress`, whatever slot the request is for. If I queue WADs for slots 0 and 1 today, both get 0x20000, the second transfer lands on the first, and a manager that wrongly kept the old address would look exactly like one that used the new one.

`AllocSPUMemory` has no slot argument, but `SetMemoryLayer` does, and the recorder already logs it. In `CStreamServices` these are neighbouring sound calls, and the manager probably announces the layer before it asks for memory. So the recorder can remember the last layer and look up an address for that slot. A slot with no entry falls back to `spuAddress`, so tests that set only that member get the same answers as before.

The alternative would be a list of addresses handed out in call order. That would tie each test to the order in which the manager works through its queue, and a changed order would show up as a confusing address mismatch. Keying on the slot states what the test actually means. Changing `spuAddress` between loads would also work, but only with a full settle after each one, which loses the case where several loads are queued together.

The second obstacle is the test data. `Contents` fills the sound bytes with `u8(i * 3 + 1)` for every WAD, so `snd` and `quiet` both start with byte 1 and agree over their whole common length. If the start of one WAD's sound went to the other's address, the comparison could pass. I start the pattern from `soundBytes` instead: 5000 gives a first byte of 136 and 3000 gives 184. The step is the same in both, so the two patterns differ at every index.

That change is safe for the existing sound test, because it compares sound memory with `c.sound`, the same contents that were packed, and not with literal values.

Then there is the leftover `before` vector. It is sized to 8192 bytes, only 4096 bytes are read into it, always from 0x20000, and the lines around it make no use of the result. It looks like the start of a check that memory outside the transfer stays as it was, and that check is worth finishing.

For it I read the full 8192 bytes at the address of the case, or at 0x20000 when there is no room, and read the same window again after the load. The part allowed to change is the requested size: 3 sectors or 6144 bytes for `snd`, and 2 sectors or 4096 bytes for `quiet`. Everything from there to the end of the window must match. With no room the allowed part is 0 bytes, so the whole window must match.

I compare only from the end of the last requested sector and not from the end of the sound data. The tail of the last sector is padding that the transfer may legitimately write, so checking from byte 5000 would claim something the manager does not promise. The check also has a limit: if sound memory already holds the very bytes a faulty transfer would write, the comparison cannot see it. The existing check that `kSound` does not occur without an address still covers that case directly.

The new test queues three loads before any frame runs: `snd` in slot 0 at 0x20000, `snd2` in slot 1 with address 0, and `quiet` in slot -1 at 0x30000. I need a third WAD, and 7000 bytes round up to 4 sectors, or 8192 bytes, so the three request sizes all differ. That lets me find each request in the log by its text without relying on order. Slot 0 goes first, because streaming a slot drops what is queued beyond it.

The expected directions are 1 for slots 0 and 1, and 0 for slot -1. The level heap's own description gives these values: slots 0 to 4 take from the bottom, direction 1, and the negative slots from the top, direction 0. I expect the sound request to follow the same rule, as it takes a direction of the same kind.

For slot 1 the key check is that its bank is bound to address 0. A manager that held on to slot 0's address would report 0x20000 there, and would probably copy `snd2` over slot 0's data as well. The memory comparison runs after all three loads, so it catches that overwrite too. I look up each bank by its slot, again to avoid depending on order, and release the streamed file reference that the recorder took for it.

The second half removes slot 1 and checks that only its sound memory is given back: one `spu free 1`, and none for slots 0 and -1. The free is expected even though slot 1 never got an address. The call takes only the slot number, and other removal checks probably already see it for WADs without any sound. Then slot 1 gets 0x40000 and `snd2` is streamed again, which shows that an earlier refusal does not stick to the slot.

At the end all three regions are compared once more, so the reload must fill its own memory and leave its neighbours alone. This comparison runs twice, so it is a small lambda that skips any slot whose address is 0. I keep the new test separate from the existing one: that one pins down the stream sector, the file wrapper and the image word for a single WAD, and adding slots to its case table would bury those checks.

@@ -115,7 +115,9 @@
     if (soundBytes) {
         c.reloc.insert(c.reloc.end(), {kRelocSoundBank, kBankAt});
         c.sound.resize(soundBytes);
-        for (u32 i = 0; i < soundBytes; ++i) c.sound[i] = u8(i * 3 + 1);
+        // The size sets the first byte, so WADs with different amounts of sound can be told apart
+        // by their data too: 5000 bytes start with 136 and 3000 with 184.
+        for (u32 i = 0; i < soundBytes; ++i) c.sound[i] = u8(i * 3 + soundBytes);
     }
     c.streamedAudio = streamed;
     return c;
@@ -136,9 +138,13 @@
 // values the tests can recognise later.
 struct Recorder : CStreamServices {
     std::vector<std::string> log;
-    // What AllocSPUMemory returns for any request. A test sets it to 0 to act out sound memory
-    // with no room.
+    // What AllocSPUMemory returns for a slot without an entry in spuBySlot. A test sets it to 0 to
+    // act out sound memory with no room.
     u32 spuAddress = 0x20000;
+    // Addresses for single slots, 0 again for no room. A request doesn't name its slot, so the
+    // last layer set tells whose it is.
+    std::map<int, u32> spuBySlot;
+    int layer = 0;
     u32 nodeAcc = 0;
     std::vector<AsyncFileWrapper*> files;
     struct Bank {
@@ -163,10 +169,14 @@
     // first.
     std::vector<std::string> Take() { return std::exchange(log, {}); }
 
-    void SetMemoryLayer(int slot) override { Log("layer %d", slot); }
+    void SetMemoryLayer(int slot) override {
+        Log("layer %d", slot);
+        layer = slot;
+    }
     u32 AllocSPUMemory(u32 dir, u32 size) override {
         Log("spu alloc %u %u", dir, size);
-        return spuAddress;
+        const auto own = spuBySlot.find(layer);
+        return own == spuBySlot.end() ? spuAddress : own->second;
     }
     void FreeSPUMemory(int slot) override { Log("spu free %d", slot); }
     u32 LoadSoundBank(void* bank, int slot, u32 address, u32 sector, AsyncFileWrapper* file) override {
@@ -248,6 +258,8 @@
         // sectors of 2048 and 3000 need 2.
         w["snd.pss"] = Contents(false, 4, 5000, true);
         w["quiet.pss"] = Contents(false, 4, 3000, false);
+        // A third size, 4 sectors, for the test that loads sound into several slots.
+        w["snd2.pss"] = Contents(false, 4, 7000, true);
         std::vector<mkwad::GameMember> members;
         for (const auto& [name, c] : w) members.push_back({"wads", name, Str(mkwad::Build(c))});
         // Raw bytes instead of a built WAD, so its header id reads XXXX, the text the death test
@@ -479,8 +491,11 @@
         OnEE([k] {
             World w;
             w.rec.spuAddress = k.spu;
+            // Sound memory as it is before the load, from the address the data should go to. The
+            // window is longer than what either WAD asks for.
+            const u32 window = k.spu ? k.spu : 0x20000;
             std::vector<u8> before(8192);
-            ps2::spu2::ReadMemory(0x20000, before.data(), 4096);
+            ps2::spu2::ReadMemory(window, before.data(), u32(before.size()));
             w.m->StreamStratWad(0, k.wad);
             w.Settle();
             const mkwad::WadContents& c = Wads()[std::string(k.wad) + ".pss"];
@@ -496,6 +511,12 @@
                 ps2::spu2::ReadMemory(k.spu, got.data(), u32(got.size()));
                 EXPECT_EQ(got, c.sound);
             }
+            // Past the sectors asked for nothing may change, and with no room nothing at all. The
+            // padding of the last sector may be written, so the comparison starts after it.
+            const u32 written = k.spu ? soundSectors * 2048 : 0;
+            std::vector<u8> after(before.size());
+            ps2::spu2::ReadMemory(window, after.data(), u32(after.size()));
+            EXPECT_TRUE(std::equal(before.begin() + written, before.end(), after.begin() + written));
             // The bank is bound to this WAD's sound memory and streamed audio.
             ASSERT_EQ(w.rec.banks.size(), 1u);
             const Recorder::Bank& b = w.rec.banks[0];
@@ -533,6 +554,70 @@
     }
 }
 
+TEST_F(StreamManagerTest, SoundDataOfSeveralSlotsStaysApart) {
+    OnEE([] {
+        World w;
+        const struct {
+            int slot;
+            const char* wad;
+            u32 direction;  // 1 for slots 0 to 4, 0 for the negative ones
+        } loads[] = {{0, "snd", 1}, {1, "snd2", 1}, {-1, "quiet", 0}};
+        // Slot 1 finds no room although the slots around it do.
+        w.rec.spuBySlot = {{0, 0x20000}, {1, 0}, {-1, 0x30000}};
+        // Every slot that was given sound memory must hold the data of its own WAD there.
+        auto checkSound = [&] {
+            for (const auto& l : loads) {
+                const u32 address = w.rec.spuBySlot[l.slot];
+                if (!address) continue;
+                const Bytes& sound = Wads()[std::string(l.wad) + ".pss"].sound;
+                Bytes got(sound.size());
+                ps2::spu2::ReadMemory(address, got.data(), u32(got.size()));
+                EXPECT_EQ(got, sound) << "slot " << l.slot;
+            }
+        };
+
+        // All queued before the first frame, slot 0 first since it drops what lies beyond it.
+        for (const auto& l : loads) w.m->StreamStratWad(l.slot, l.wad);
+        w.Settle();
+        std::vector<std::string> log = w.rec.Take();
+        ASSERT_EQ(w.rec.banks.size(), 3u);
+        for (const auto& l : loads) {
+            SCOPED_TRACE(l.wad);
+            // The three sizes differ, so each request can be found by its text.
+            const u32 size = u32(Wads()[std::string(l.wad) + ".pss"].sound.size() + 2047) / 2048 * 2048;
+            const std::string asked = "spu alloc " + std::to_string(l.direction) + " " + std::to_string(size);
+            EXPECT_EQ(std::count(log.begin(), log.end(), asked), 1);
+            const auto b = std::find_if(w.rec.banks.begin(), w.rec.banks.end(),
+                                        [&](const Recorder::Bank& x) { return x.slot == l.slot; });
+            ASSERT_TRUE(b != w.rec.banks.end());
+            // For slot 1 this is 0 and not the address of the slot loaded before it.
+            EXPECT_EQ(b->address, w.rec.spuBySlot[l.slot]);
+            if (b->file) EXPECT_EQ(b->file->Release(), 0);
+        }
+        checkSound();
+
+        // Removing slot 1 gives back its sound memory alone.
+        w.rec.banks.clear();
+        w.m->RemoveWad(1);
+        w.Settle();
+        log = w.rec.Take();
+        EXPECT_EQ(std::count(log.begin(), log.end(), "spu free 1"), 1);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "spu free 0"), 0);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "spu free -1"), 0);
+
+        // With room this time, the same WAD gets its data into sound memory.
+        w.rec.spuBySlot[1] = 0x40000;
+        w.m->StreamStratWad(1, "snd2");
+        w.Settle();
+        ASSERT_EQ(w.rec.banks.size(), 1u);
+        EXPECT_EQ(w.rec.banks[0].slot, 1);
+        EXPECT_EQ(w.rec.banks[0].address, 0x40000u);
+        ASSERT_NE(w.rec.banks[0].file, nullptr);
+        EXPECT_EQ(w.rec.banks[0].file->Release(), 0);
+        checkSound();
+    });
+}
+
 // ---- slots and requests ----
 
 // Loads w0 into 0, w1.. into 1.., n1.. into -1..
